The check that upcoming reminders are empty with every kind switched off uses settings without any saved dose times, so the medication switch has nothing to hide there. Nothing in that check tells the three switches apart either. Please make it run against the saved dose times, and cover appointments, refills and doses each switched on alone, so that a mixed-up or ignored switch fails a test.

The check for switched-off reminders builds `off` from a fresh `settings(...)` call with the three enabled flags set to false. The `settings` fixture starts with an empty `medication_times` object, and dose times only get in through `with_times`. So `off` differs from `s`, the settings used by the check just above it, in more than the flags: it also carries no dose times. The comment says that the data is unchanged, but for medication reminders that is not true.

The consequence is that the medication part of the check proves nothing. If `upcoming_reminders` ignored `medication_enabled` altogether, it would still find no saved times in `off`, and the list would still be empty. The appointments and the member's refill dates are passed in separately, so those two switches do get exercised. However, switching all three off together cannot show that each flag governs its own kind. Code that read `refill_enabled` where it should read `appointment_enabled` would pass as well.

I fix the first problem by copying `s` into `off` and setting the three flags to false on the copy. The saved times then stay in place, and an empty result can only come from the switches. Calling `with_times` again on the fresh settings would also work, but it would repeat setup that `s` already holds and could drift away from it. For the second problem I prefer a small separate table to more assertions in the long ordering test, because a failing row then names the switch at fault through `SCOPED_TRACE`.

The new test gives Ada one medicine, Zinc, with a refill date three days past and a dose at 08:00, plus one appointment tomorrow at 09:00, and it asks at 07:00. With all three flags on, the expected list is "Overdue Refill: Ada — Zinc", then today's "2026-03-10 08:00 Medication: Ada — Zinc", then "2026-03-11 09:00 Appointment: Ada — Check-up". With only the medication flag on, only the 08:00 line remains. The row with everything on matters because it shows that each kind really has something to list, so a line missing from another row is down to its switch. I use an overdue refill because it comes first whatever the dates of the others, which keeps the expected order simple. Asking at 07:00 keeps the dose on the current day.

The rows compare whole lists rather than using `contains`, so they catch an extra line as well as a missing one. I leave out the rows with two kinds on, because the single-kind rows already tie each flag to its own line. The header describes the function as listing the reminder kinds switched on, so these expectations state its documented behaviour, and only the tests need to change.

@@ -54,9 +54,11 @@
     EXPECT_TRUE(upcoming_reminders(appointments, Json::array({ada}), s, at("08:59"))
                     .contains(qs(day(0) + " 09:00 Appointment: Ada — Check-up")));
 
-    // With every kind switched off, the list is empty even though the data is unchanged.
-    const Json off = settings(
-        {{"appointment_enabled", false}, {"refill_enabled", false}, {"medication_enabled", false}});
+    // With every kind switched off, the list is empty even though the data is unchanged, the saved
+    // dose times included.
+    Json off = s;
+    for (const char* key : {"appointment_enabled", "refill_enabled", "medication_enabled"})
+        off[key] = false;
     EXPECT_TRUE(upcoming_reminders(appointments, Json::array({ada}), off, at("09:30")).isEmpty());
 }
 
@@ -90,6 +92,37 @@
                                      with_times(settings(), ada, 0, c.times), at("07:00"))
                       .size(),
                   c.listed);
+    }
+}
+
+// Each switch governs its own kind: the data stays the same and only the switches differ.
+TEST(UpcomingReminders, ListsOnlyTheKindsSwitchedOn)
+{
+    const Json ada = member(1, "Ada", {medication("Zinc", {{"refill_date", day(-3)}})});
+    const Json appointments = Json::array({appointment(1, day(1), "09:00")});
+    const QString refill = "Overdue Refill: Ada — Zinc";
+    const QString dose = qs(day(0) + " 08:00 Medication: Ada — Zinc");
+    const QString visit = qs(day(1) + " 09:00 Appointment: Ada — Check-up");
+    const struct
+    {
+        const char* label;
+        bool visits;
+        bool refills;
+        bool doses;
+        QStringList expected;
+    } cases[] = {
+        {"every kind", true, true, true, {refill, dose, visit}},
+        {"appointments alone", true, false, false, {visit}},
+        {"refills alone", false, true, false, {refill}},
+        {"doses alone", false, false, true, {dose}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Json s = with_times(settings({{"appointment_enabled", c.visits},
+                                            {"refill_enabled", c.refills},
+                                            {"medication_enabled", c.doses}}),
+                                  ada, 0, {"08:00"});
+        EXPECT_EQ(upcoming_reminders(appointments, Json::array({ada}), s, at("07:00")), c.expected);
     }
 }
 
